EPSG codes are often written as OGC URNs such as "urn:ogc:def:crs:EPSG::32633", but GetEPSG recognises only the short "EPSG:32633" form and searches for a URN as if it were an ordinary projection name. The code column of a user mapping file is stricter still: it takes a plain number, so even "EPSG:32633" there does not give its code. GetEPSG should resolve the URN form directly wherever it accepts the short form, with or without a version. The code column should accept both forms as well as plain numbers. Existing short-form results must stay the same.

GetEPSG has a shortcut for names that already carry their code. When pszProjection starts with "EPSG:", or when it is "GEODETIC" and pszDatum starts with "EPSG:", CodeAfterColon reads the number after the first colon and the function returns before it reaches the cache. An OGC URN carries the same information but starts with "urn:", so it fails both tests. It then becomes a cache key and goes through FindCode like any ordinary name. Unless a mapping row happens to use that exact text, the answer is probably 0, and that miss is cached.

The CEPSGKey constructor has a related gap. It passes fields[0] straight to LeadingNumber, which wants the number at the start of the text. A row such as "EPSG:32633,NUTM33,WGS84" therefore gets m_nEPSG 0, while its projection and datum are stored normally. That is worse than a rejected row, because the names look usable but are tied to no real code. Both problems have one cause: the file has no single rule for what counts as an EPSG reference.

I want one helper that answers that question and returns the code, or nothing when the text is not a reference. It replaces CodeAfterColon, whose callers have to test the prefix first. Extending CodeAfterColon alone would not work, because the first colon of a URN follows "urn", and the number would be read from "ogc:def:crs:EPSG::32633". Taking the text after the last colon would handle both forms, but it would also change what odd short texts such as "EPSG:32633:1" give, and those results should stay as they are. A std::optional fits the return value, because the short form already yields 0 for "EPSG:" with no digits, and that 0 must remain a direct answer rather than start a search.

For the URN form I match the fixed prefix "urn:ogc:def:crs:EPSG:" without regard to letter case, as the short prefix is matched today. I then look for the colon that ends the version field and read the number after it. The version may be empty and does not affect the result, since GetEPSG returns only a code. If that colon is missing, or no positive number follows it, the helper returns nothing. Such a text is then looked up as a name, exactly as it is now, instead of being guessed at.

Two inputs show the difference. GetEPSG("urn:ogc:def:crs:EPSG::32633", "WGS84") fails both prefix tests today and goes on to the cache and the search. With the helper it returns 32633 immediately, and "urn:ogc:def:crs:EPSG:9.6:32633" gives the same code. A file row "EPSG:32633,NUTM33,WGS84" is stored with code 0 today and will be stored with 32633, while a row that starts with plain "32633" still goes through LeadingNumber.

One consequence deserves a mention. A mapping row whose projection is itself a well-formed URN can answer a GetEPSG call today. Afterwards the code inside the URN wins, because the shortcut runs before any row is consulted. This is already how "EPSG:" names behave, and a URN states its code explicitly, so I consider the consistency right.

AddCustomMappings needs no counterpart. The header defines its list with ':' between entries, so a reference containing colons cannot be a single field there. GetProjectionDatum takes a numeric code and its fallback produces the short form, which GetEPSG still reads. No declaration changes, so the callers that pass projection and datum names keep compiling as they are.

Tests should pin the URN with an empty and a filled version, in mixed case, as the projection, and as the datum beside "GEODETIC". They should also check that a URN without its version colon still falls through to the lookup, and that "EPSG: 32633" and "EPSG:" keep giving 32633 and 0. For the file column, constructing CEPSGKey from a line with each of the three code spellings and comparing m_nEPSG is enough.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "jp2/geo/epsg_tables.h"
 #include "jp2/geo/geo_detail.h"
@@ -64,13 +65,25 @@
     return static_cast<int32_t>(nValue);
 }
 
-// The number after the first ':' of an "EPSG:" text.
-int32_t CodeAfterColon(std::string_view text)
-{
-    const size_t nColon = text.find(':');
-    // "EPSG: 32633" gives 32633, because LeadingNumber skips the space; text without a colon gives
-    // 0.
-    return nColon == std::string_view::npos ? 0 : LeadingNumber(text.substr(nColon + 1));
+// The prefixes of the two reference forms: "EPSG:<code>" and "urn:ogc:def:crs:EPSG:<version>:<code>".
+constexpr std::string_view kShortPrefix = "EPSG:";
+constexpr std::string_view kUrnPrefix = "urn:ogc:def:crs:EPSG:";
+
+// The code of an EPSG reference in either form, in any letter case; nothing for any other text.
+std::optional<int32_t> CodeOfReference(std::string_view text)
+{
+    // "EPSG: 32633" gives 32633, because LeadingNumber skips the space; "EPSG:" alone gives 0.
+    if (StartsWithNoCase(text, kShortPrefix))
+        return LeadingNumber(text.substr(kShortPrefix.size()));
+    if (!StartsWithNoCase(text, kUrnPrefix))
+        return std::nullopt;
+    // The version may be empty, as in "urn:ogc:def:crs:EPSG::32633"; it does not affect the code.
+    const size_t nColon = text.find(':', kUrnPrefix.size());
+    const int32_t nCode = nColon == std::string_view::npos ? 0 : LeadingNumber(text.substr(nColon + 1));
+    // A URN without a positive code is not a reference, so callers treat it as any other text.
+    if (nCode <= 0)
+        return std::nullopt;
+    return nCode;
 }
 
 // A whole signed 32-bit decimal number, else 0.
@@ -216,7 +229,9 @@
     // With fewer than three fields, the key stays unparsed.
     if (fields.size() < 3)
         return;
-    m_nEPSG = LeadingNumber(fields[0]);
+    // The code is a plain number or an EPSG reference: "32633", "EPSG:32633" and
+    // "urn:ogc:def:crs:EPSG::32633" all give 32633.
+    m_nEPSG = CodeOfReference(fields[0]).value_or(LeadingNumber(fields[0]));
     m_Projection = fields[1];
     m_Datum = fields[2];
     if (fields.size() > 3)
@@ -394,12 +409,15 @@
         return 0;
     try {
         CMutexLock lock(m_Lock);
-        // ("epsg:32633", anything) returns 32633 without touching the caches or tables.
-        if (StartsWithNoCase(pszProjection, "EPSG:"))
-            return CodeAfterColon(pszProjection);
-        // ("GEODETIC", "EPSG:4326") returns 4326.
-        if (detail::EqualsNoCaseAscii(pszProjection, "GEODETIC") && StartsWithNoCase(pszDatum, "EPSG:"))
-            return CodeAfterColon(pszDatum);
+        // ("epsg:32633", anything) and ("urn:ogc:def:crs:EPSG::32633", anything) return 32633 without
+        // touching the caches or tables.
+        if (const std::optional<int32_t> nReferenced = CodeOfReference(pszProjection))
+            return *nReferenced;
+        // ("GEODETIC", "EPSG:4326") and ("GEODETIC", "urn:ogc:def:crs:EPSG::4326") return 4326.
+        if (detail::EqualsNoCaseAscii(pszProjection, "GEODETIC")) {
+            if (const std::optional<int32_t> nReferenced = CodeOfReference(pszDatum))
+                return *nReferenced;
+        }
         // The cache is keyed on the exact strings, and misses (0) are cached too, so rows added
         // later do not change an answer already cached.
         const std::pair<std::string, std::string> key(pszProjection, pszDatum);
